The environment tests do more state file work than they need. Each command sent to the virtual emulator locks and loads the file by itself, and saves it again after a change. The persistence test also asks for the full status twice to read two fields. Commands that belong together should share one load and at most one save, and the status should be fetched once. The tests should also pin that saving: separate writes each cost a save, while the same writes grouped together cost one. Every existing check must stay.

The code that costs time in these tests is the traffic with the state file that ZORN_SIM_STATE names. As VirtualEmulator.hpp describes it, every operation takes the OS file lock, loads the state, works, saves if something changed, and unlocks. That is right for independent callers, because another process may have changed the file in between. A test that sends several commands in a row to its own emulator pays for the whole round trip each time and gains nothing from it.

In the first block of StatePersistsBetweenEmulatorsOfTheEnvironment, the interface enumerates, selects, writes identity byte 5 and sets a breakpoint. None of these steps shares a hold with the next. The two commands that change state therefore end in two saves, although the test is interested only in the file as it stands when the block ends.

The second half of that test is wasteful in another way. It calls Status() once for the chip name and again for nBreakpoints, and then calls WithState for the identity register. Those are three separate holds. An EmulatorStatus also carries a checksum over the whole flash, so the second Status() call probably repeats that calculation as well, just to read one integer that the first answer already contains.

The emulator already offers the right tool. StateHold takes a hold for a scope, holds nest, and only the last release saves and unlocks. If I acquire one around a group of commands, the group becomes a single read-modify-write. I prefer this to setting up the state with a single WithState call, because that would bypass discovery, selection and the command blocks, and the persistence test is there to exercise those. Dropping ZORN_SIM_STATE would not avoid the traffic either, because the emulator would then keep its state in the per-user default file.

With StateHold, the first block acquires before the interface is built and releases after SetBreakpoint. Suppose the save counter reads 1 once the hold is taken. Today WriteIdByte takes it to 2 and SetBreakpoint takes it to 3. Under the hold it still reads 1 after both commands and becomes 2 at the release. I check both values, so a save that slips in halfway through the group is caught, and so is a missing save at the end.

The release is explicit and asserted rather than left to the destructor. The StateHold destructor discards the message, so a failed save would only show up later as a puzzling mismatch in the second half. With the assertion, the failure is reported where it happens. The destructor still matters when an earlier ASSERT leaves the block, because it then frees the lock. The hold is declared after pEmulator, so it is destroyed while the emulator it refers to is still alive.

The second half takes its own hold on the reopened emulator and stores one EmulatorStatus. The chip name and the breakpoint count come from that one value, and the expectations keep their text and numbers. The three holds become one load. WithState marks the state as unsaved because its callback may change anything, so this part still ends in one save. I accept that, since reading the register directly is what the existing check does.

Grouping the writes has a side effect I do not want to ignore: the persistence test no longer shows that a command without a hold saves by itself. A new case covers this directly. It writes identity bytes 5 and 6 with no hold and expects the counter to rise by two. It then writes both again under one hold, expects no further rise until the release, and expects exactly one more after it. If the counter starts at n, the expected values are n + 2, n + 2 and n + 3.

That case takes its baseline after enumeration and selection, so a save made while opening or connecting cannot disturb the arithmetic. It counts saves rather than measuring time, because a timing limit would depend on the machine and its disk. The held writes use different values from the separate ones, 0x33 and 0x44 instead of 0x11 and 0x22. Reading them back after the release shows that the single save did not come at the price of a lost write.

InstalledSourceIsFoundByAnUnchangedCommandInterface follows the same pattern for enumeration, selection and one identity read. It keeps the pointer from InstalledEmulator(), still asserts that it is set, and holds the state over the exchange. The interface is still built with its default constructor, so the test goes on proving that an unchanged interface finds the simulator. The release there is an EXPECT and not an ASSERT, so that a failure does not skip the line that restores the process-wide device source.

One thing to avoid is opening a second emulator on the same file while a hold is active, because it would wait for the lock and then fail as busy. In the persistence test the first hold ends before the second open, so that cannot happen. BadSettingsAndFilesGiveClearErrors stays as it is, since it never gets a usable emulator whose commands could be grouped. The comment at the top of the file gains a short explanation of the cost, so that whoever writes the next test here knows why the commands are grouped.

@@ -1,5 +1,7 @@
 // ZORN_EMULATOR=sim: the process's own device source becomes the virtual emulator, whose state
 // lives in the file ZORN_SIM_STATE names, so a second "process" finds what the first left.
+// A command on its own locks and loads that file, and saves it after a change; commands that
+// belong together therefore run under one StateHold, which loads once and saves at most once.
 
 #include "SimSession.hpp"
 
@@ -45,6 +47,10 @@
         std::string szError;
         auto pEmulator = OpenEmulatorFromEnvironment(szError);
         ASSERT_TRUE(pEmulator) << szError;
+        // One hold over the whole exchange: both changes reach the state file in a single save.
+        StateHold hold(*pEmulator);
+        ASSERT_TRUE(hold.Acquire(szError)) << szError;
+        const auto nSavesBefore = pEmulator->Counters().nSaves;
         // The interface and emulator are destroyed at the end of this block, before the state file
         // is opened again.
         protocol::VLCommInterface comm(std::make_shared<SimDeviceSource>(pEmulator));
@@ -53,14 +59,54 @@
         ASSERT_TRUE(comm.DeviceManager().SelectByIndex(0));
         ASSERT_EQ(comm.WriteIdByte(5, 0x77), 0);
         ASSERT_EQ(comm.SetBreakpoint(0x0123, 2, 1), 0);
+        EXPECT_EQ(pEmulator->Counters().nSaves, nSavesBefore);
+        ASSERT_TRUE(hold.Release(szError)) << szError;
+        EXPECT_EQ(pEmulator->Counters().nSaves, nSavesBefore + 1);
     }
     SetEnv("ZORN_SIM_CHIP", "");
     std::string szError;
     auto pEmulator = OpenEmulatorFromEnvironment(szError);
     ASSERT_TRUE(pEmulator) << szError;
-    EXPECT_STREQ(pEmulator->Status().pChip->szName, "KM3001");
-    EXPECT_EQ(pEmulator->Status().nBreakpoints, 1);
+    // The checks share one load of the file, and one status (it carries a checksum of the whole
+    // flash) answers for both the chip and the breakpoints.
+    StateHold hold(*pEmulator);
+    ASSERT_TRUE(hold.Acquire(szError)) << szError;
+    const EmulatorStatus status = pEmulator->Status();
+    EXPECT_STREQ(status.pChip->szName, "KM3001");
+    EXPECT_EQ(status.nBreakpoints, 1);
     EXPECT_EQ(pEmulator->WithState([](EmulatorState& s) { return s.idRegisters[5]; }), 0x77);
+}
+
+// Two writes on their own save the state file twice; two writes under one hold save it once, when
+// the hold ends, and neither write is lost.
+TEST_F(Environment, WritesUnderOneHoldSaveTheStateFileOnce) {
+    std::string szError;
+    auto pEmulator = OpenEmulatorFromEnvironment(szError);
+    ASSERT_TRUE(pEmulator) << szError;
+    protocol::VLCommInterface comm(std::make_shared<SimDeviceSource>(pEmulator));
+    comm.DeviceManager().SetScsiIdentity("HELIXON", "USB-MSDC_DISK_A");
+    ASSERT_TRUE(comm.DeviceManager().Enumerate());
+    ASSERT_TRUE(comm.DeviceManager().SelectByIndex(0));
+
+    const auto nSavesBefore = pEmulator->Counters().nSaves;
+    ASSERT_EQ(comm.WriteIdByte(5, 0x11), 0);
+    ASSERT_EQ(comm.WriteIdByte(6, 0x22), 0);
+    EXPECT_EQ(pEmulator->Counters().nSaves, nSavesBefore + 2);
+
+    StateHold hold(*pEmulator);
+    ASSERT_TRUE(hold.Acquire(szError)) << szError;
+    ASSERT_EQ(comm.WriteIdByte(5, 0x33), 0);
+    ASSERT_EQ(comm.WriteIdByte(6, 0x44), 0);
+    EXPECT_EQ(pEmulator->Counters().nSaves, nSavesBefore + 2);
+    ASSERT_TRUE(hold.Release(szError)) << szError;
+    EXPECT_EQ(pEmulator->Counters().nSaves, nSavesBefore + 3);
+
+    uint8_t nFifth = 0;
+    uint8_t nSixth = 0;
+    ASSERT_EQ(comm.ReadIdByte(5, nFifth), 0);
+    ASSERT_EQ(comm.ReadIdByte(6, nSixth), 0);
+    EXPECT_EQ(nFifth, 0x33);
+    EXPECT_EQ(nSixth, 0x44);
 }
 
 TEST_F(Environment, BadSettingsAndFilesGiveClearErrors) {
@@ -82,7 +128,11 @@
     SetEnv("ZORN_EMULATOR", "sim");
     std::string szError;
     ASSERT_TRUE(InstallSimFromEnvironment(szError)) << szError;
-    ASSERT_TRUE(InstalledEmulator());
+    const auto pInstalled = InstalledEmulator();
+    ASSERT_TRUE(pInstalled);
+    // Enumeration, selection and the read below share one load of the state file.
+    StateHold hold(*pInstalled);
+    ASSERT_TRUE(hold.Acquire(szError)) << szError;
     // InstallSimFromEnvironment has replaced the process-wide device source, so a default-built
     // interface enumerates the simulator.
     protocol::VLCommInterface comm; // the process's current source
@@ -93,6 +143,7 @@
     uint8_t nModel = 0;
     EXPECT_EQ(comm.ReadIdByte(1, nModel), 0);
     EXPECT_EQ(nModel, 0x03); // KM4013 unless told otherwise
+    EXPECT_TRUE(hold.Release(szError)) << szError;
     // Clears the process-wide source so that later tests in the process do not find the simulator.
     usb::SetCurrentDeviceSource(nullptr);
 }
